When a settings, finder or modal dialog check in the LObject tests fails, the output says little more than true or false, or that -1 is not 1. It does not say which settings file was involved, what the XML parser objected to, which element a search stopped at, or whether the dialog could not be made at all. Those failures should carry that information, so that the cause can be read from the test log without a debugger. What the tests accept and reject must stay as it is.

The checks in these tests are mostly on bool results, and gtest can only print such a result as true or false. A failing `ASSERT_TRUE(o.OpenSettings(doc))` repeats the expression and says it was false. The path comes from `NormalSetDir()` at run time, so the log does not even tell which file was meant. The document already knows more, because `CXmlDoc::GetResult` holds the result words of the last load, save or parse. The tests simply never print them.

The settings test is the easiest to improve. I stream `o.path` and `GetResult()` into the checks on both `OpenSettings` calls that must succeed and on `Save`. The two `GetChildInt` checks get the text of `again` from `GetDoc()` instead. By then the file has been opened, and the useful question is whether "ID" or "left" is in it. The call `doc.SetChildInt(L"left", 7)` also has a result that is ignored. I leave it so, because a lost child shows up at the "left" check, where the printed document now makes its absence plain.

The finders need something different, because their result is a cursor position as much as a bool. Take the search for id `b`, which must fail since the comparison is case-sensitive. If a finder started to ignore case, it would match the second `g`, whose id is `B`. The present check would then print only that the value was true where false was expected. With the new message the same failure also names the current element as `g` with id `B`, followed by whatever `GetText` returns for it, which should be the 40 with its leading space. That points straight at the comparison of case.

I put this into a small function, `CurrentElement`, because eight checks need the same description. It asks `HasCurrent` first, since a search that runs off the end may leave no current element, and then it says so instead of printing empty fields. Streaming is safe with respect to order: the message operand of a gtest check is only evaluated once the check has failed, so the function sees the cursor as the finder left it. It takes the document by const reference, so it cannot move the cursor for the searches that follow. `SCOPED_TRACE` would not do here, because it builds its text before the search runs.

`DoModal` has a distinct failure value. It answers -1 when the dialog could not be made, while 1 and 2 stand for OK and Cancel. Today a result of -1 prints as a plain mismatch with 1, and the checks on `shown`, `layered` and `width` then fail as well, because those members keep their initial false and 0. A reader has to know the meaning of -1 to see that the later failures are only consequences.

`DialogAnswers` therefore runs the dialog and returns an `AssertionResult`. For -1 it says that the dialog could not be made and gives the last Windows error. For any other wrong answer it gives the actual and the expected value, and adds when the dialog was never shown. If `cancel` answered 1, for instance, the text would read "answered 1 instead of 2". I clear the last error before the call, so an error left by earlier code is not reported. The number is still only a hint, since cleanup inside `DoModal` could probably overwrite it.

I considered an `ASSERT` on -1 to silence the consequential failures. That would also skip the Cancel dialog, which is an independent case, so both dialog checks stay `EXPECT` and the test always runs both.

The accepted values do not change: `ok` with id 0 must still give 1, and `cancel` with id 20018 must still give 2. The XML inputs and the order of the searches also stay, because two of the searches start where the previous one stopped. No separate test of the messages is needed. They only appear on failure, and the existing checks pin down the behaviour itself.

@@ -58,6 +58,14 @@
     std::wstring path;
 };
 
+// For the message of a failed search: the element the document's cursor stopped at.
+std::wstring CurrentElement(const CXmlDoc& doc) {
+    if (!doc.HasCurrent())
+        return L"no current element";
+    return L"current element: " + doc.GetTagName() + L", id \"" + doc.GetAttr(L"id") +
+           L"\", text \"" + doc.GetText() + L"\"";
+}
+
 } // namespace
 
 // The second open must find the file saved in between rather than make a new root: the "ID" child
@@ -67,19 +75,19 @@
     CXmlDoc doc;
     EXPECT_FALSE(o.OpenSettings(doc)); // no path: no settings
     o.path = NormalSetDir() + L"LObject.xml";
-    ASSERT_TRUE(o.OpenSettings(doc));
+    ASSERT_TRUE(o.OpenSettings(doc)) << o.path << ": " << doc.GetResult();
     EXPECT_EQ(doc.GetTagName(), L"LObject");
     ASSERT_TRUE(doc.Into());
     doc.SetChildInt(L"left", 7);
-    ASSERT_TRUE(doc.Save(o.path));
+    ASSERT_TRUE(doc.Save(o.path)) << o.path << ": " << doc.GetResult();
 
     CXmlDoc again;
-    ASSERT_TRUE(o.OpenSettings(again));
+    ASSERT_TRUE(o.OpenSettings(again)) << o.path << ": " << again.GetResult();
     ASSERT_TRUE(again.Into());
     int id = 0, left = 0;
-    EXPECT_TRUE(again.GetChildInt(L"ID", id));
+    EXPECT_TRUE(again.GetChildInt(L"ID", id)) << again.GetDoc();
     EXPECT_EQ(id, o.GetId());
-    EXPECT_TRUE(again.GetChildInt(L"left", left));
+    EXPECT_TRUE(again.GetChildInt(L"left", left)) << again.GetDoc();
     EXPECT_EQ(left, 7);
 }
 
@@ -90,29 +98,32 @@
     // child and the next search needs Rewind. The text " 40" with its leading space is still
     // matched as the number 40.
     ASSERT_TRUE(doc.SetDoc(L"<r><g id=\"a\" n=\"3\">x</g><g id=\"B\" n=\"-12\"> 40</g><h id=\"c\"/>"
-                           L"<g id=\"c\" n=\"5\">5</g></r>"));
+                           L"<g id=\"c\" n=\"5\">5</g></r>"))
+        << doc.GetResult();
     ASSERT_TRUE(doc.FindNext(L"r"));
     ASSERT_TRUE(doc.Into());
-    EXPECT_FALSE(o.FindElemByAttr(doc, L"g", L"id", L"b")); // case-sensitive; runs to the end
-    doc.Rewind();                                           // back to the first child of "r"
-    EXPECT_TRUE(o.FindElemByAttr(doc, L"g", L"id", L"c"));  // skips the "h" element
+    // Case-sensitive, so the search runs to the end.
+    EXPECT_FALSE(o.FindElemByAttr(doc, L"g", L"id", L"b")) << CurrentElement(doc);
+    doc.Rewind(); // back to the first child of "r"
+    // Skips the "h" element.
+    EXPECT_TRUE(o.FindElemByAttr(doc, L"g", L"id", L"c")) << CurrentElement(doc);
     EXPECT_EQ(doc.GetText(), L"5");
 
     auto fresh = [&doc] { doc.Rewind(); };
     fresh();
-    EXPECT_TRUE(o.FindElemByAttrInt(doc, L"g", L"n", -12));
+    EXPECT_TRUE(o.FindElemByAttrInt(doc, L"g", L"n", -12)) << CurrentElement(doc);
     EXPECT_EQ(doc.GetAttr(L"id"), L"B");
     // The element with n="3" lies before the one just found, so the search starting from there
     // never meets it.
-    EXPECT_FALSE(o.FindElemByAttrInt(doc, L"g", L"n", 3)); // forward only
-    fresh();
-    EXPECT_TRUE(o.FindElemByData(doc, L"g", L"x"));
-    EXPECT_FALSE(o.FindElemByData(doc, L"g", L"X"));
-    fresh();
-    EXPECT_TRUE(o.FindElemByDataInt(doc, L"g", 40));
+    EXPECT_FALSE(o.FindElemByAttrInt(doc, L"g", L"n", 3)) << CurrentElement(doc); // forward only
+    fresh();
+    EXPECT_TRUE(o.FindElemByData(doc, L"g", L"x")) << CurrentElement(doc);
+    EXPECT_FALSE(o.FindElemByData(doc, L"g", L"X")) << CurrentElement(doc);
+    fresh();
+    EXPECT_TRUE(o.FindElemByDataInt(doc, L"g", 40)) << CurrentElement(doc);
     EXPECT_EQ(doc.GetAttr(L"id"), L"B");
     fresh();
-    EXPECT_FALSE(o.FindElemByDataInt(doc, L"g", 41));
+    EXPECT_FALSE(o.FindElemByDataInt(doc, L"g", 41)) << CurrentElement(doc);
 }
 
 namespace {
@@ -176,12 +187,26 @@
     int width = 0;
 };
 
+// Runs the dialog; a failure tells a dialog that could not be made from one with a wrong answer.
+::testing::AssertionResult DialogAnswers(AutoDialog& dialog, int id, INT_PTR expected) {
+    SetLastError(ERROR_SUCCESS); // no error of earlier code in the message
+    const INT_PTR answer = dialog.DoModal(id, nullptr);
+    const DWORD error = GetLastError();
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    if (answer == -1)
+        return ::testing::AssertionFailure()
+               << "the dialog could not be made, last Windows error " << error;
+    return ::testing::AssertionFailure() << "answered " << answer << " instead of " << expected
+                                         << (dialog.shown ? "" : ", and was never shown");
+}
+
 } // namespace
 
 TEST(LObjectSubDialog, DoModalAnswersOneForOkAndTwoForCancel) {
     AutoDialog ok(IDOK), cancel(IDCANCEL);
     // Id 0 asks for a fresh id; IsModal is true only while the modal loop runs.
-    EXPECT_EQ(ok.DoModal(0, nullptr), 1);
+    EXPECT_TRUE(DialogAnswers(ok, 0, 1));
     EXPECT_TRUE(ok.shown);
     EXPECT_TRUE(ok.layered);
     EXPECT_TRUE(ok.modal_seen);
@@ -189,6 +214,6 @@
     EXPECT_GT(ok.width, 316); // dialog units are wider than pixels
     EXPECT_GE(ok.GetId(), LObject::kIdSeedStart);
     // A nonzero id is kept as given.
-    EXPECT_EQ(cancel.DoModal(20018, nullptr), 2);
+    EXPECT_TRUE(DialogAnswers(cancel, 20018, 2));
     EXPECT_EQ(cancel.GetId(), 20018);
 }
